The reinstall test accepts more than it should. When an installed file is read, the test never asks whether it was then kept or replaced, so a merge that needlessly rewrites a correct file passes under byte comparison. The quick check's use of size and whole seconds is not pinned down either.

Please cover a file of another size with the pack's time, and one changed within the same second. With clones refused, a file that is already right must stay the same file, and a wrong one must give way to the pack's.

The data rows of onlyChangedFilesAreRead describe an installed file by its change, the content expected afterwards and a read flag. That flag covers comparing, copying and cloning together, as the comment on its column says. It therefore tells whether the merge looked into the file, but not what the merge did with it next. The only check on identity is the inode comparison, and it runs only when read is false.

The row "unchanged, bytes compared" shows the consequence. The installed a.moti holds pack-1 with the pack's time, compareBytes is true and read is true. The reads must name both files, the content must be pack-1 and the time must be packTime. A merge that compared nothing and copied both files over themselves would satisfy all of that, because a copy carries the pack's time too. The inode would change, but the present condition skips that check for this row.

The quick check has a similar gap. TemplateInstaller describes it as equal size, time to the second and mode. Every existing row that writes other content writes user-1, which is exactly as long as pack-1, so no row isolates the size. No row isolates the word "second" either: packTime is the current time less 48 hours, with an arbitrary fraction, and the changed times either equal it, are an hour earlier or come from a fresh write.

I want two new changes for this. With otherSize, the file gets longer content and then packTime, so only the size can give it away; it must be read and replaced by pack-1. With sameSecond, the file gets user-1 and a time 250 milliseconds before packTime; it must stay user-1 and stay unread. The second expectation records the same blind spot that the row "same size and time" already accepts, and a finer time comparison would now make the test fail.

The sameSecond case is only reliable if both times really fall in one second. With the present packTime, subtracting 250 milliseconds would cross into the previous second whenever the fraction happened to be below a quarter, so the test would fail now and then. I therefore round packTime down to a whole second and add 500 milliseconds. The fraction of the changed time is then always 250 milliseconds. The other uses of packTime are unaffected, since it remains about 48 hours old.

To tell a kept file from a replaced one, I use the installer's own hook. setPlacing takes a function that is told of each written item while it is still a temporary, just before it appears at its destination. Recording the destination's name with the content of the staged file gives lines in the same form that the listing check uses. It also shows that the temporary is already complete when the installer announces it. The function returns an empty Failure, so it stops nothing.

The inode alone would be a possible alternative, but it only speaks of a.moti. The placing record also shows whether b.moti was written, which matters when both files are compared and only one is wrong. The writes() counter is another candidate, but it gives a number without a name. I keep the inode check beside the record, because the two are independent: one is what the installer says it did, and the other is what the file system holds afterwards.

Cloning needs care. The file system interface says that cloning moves no bytes and that the caller compares or copies where it fails. On a volume that can clone, the merge may therefore put a clone over a file whose bytes were already right, and that is legitimate. Demanding an unchanged inode in every row would make the test depend on the volume under the temporary folder. For that reason the strict expectation is left out where clones are allowed and a correct file is looked into.

The cases that need certainty get rows with refuseClones set: unchanged with bytes compared, same size and time with bytes compared, and older with the same bytes. In the first and third, a.moti must be kept with its inode and its modification time. In the second, both files are read but exactly one line may be recorded, a.moti with the content pack-1. This relies on the merge comparing before it copies once a clone is refused, which the interface's wording and the existing exemption for olderSameBytes in the time check both suggest.

No extra column is necessary. Whether the pack's bytes and mode were there already follows from the change: it is true for none and olderSameBytes. A file is replaced when it is read and was not already right. Deriving this in the test body keeps the existing rows as they stand and avoids a further boolean in a tuple that already has three. A clone may take a correct file's place when clones are allowed and either bytes are compared, which involves b.moti as well, or a correct a.moti is read.

The check on "copy a.moti" must change with the new rows. Today it demands a copy whenever clones are refused, which would be wrong for a correct file. Comparing the presence of that entry with replaced still demands the copy for "edited in place, clones refused", and it forbids one for "older, same bytes, clones refused". In the latter, the file must also keep its time one hour before packTime, which the comparison of st_mtime establishes.

The inode condition becomes wider, not weaker. Each unread row uses neither byte comparison nor a change that leads to replacement, so it still reaches the equality check, and the kept rows with refused clones now reach it too. For replaced files I add the opposite check: the inode must differ, because the temporary exists beside the old entry before taking its name. This also holds for the link row, since lstat looks at the link itself. The check that a replaced file carries the pack's time stays as it is.

@@ -12,9 +12,22 @@
 
 namespace {
 
-enum class Change { none, editedInPlace, sameSizeAndTime, olderSameBytes, mode, link };
+enum class Change {
+    none,
+    editedInPlace,
+    otherSize,
+    sameSizeAndTime,
+    sameSecond,
+    olderSameBytes,
+    mode,
+    link
+};
 
-const fs::file_time_type packTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
+// In the middle of a second, so that another time can share that second.
+const fs::file_time_type packTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                             std::chrono::hours(48)) +
+    std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -27,18 +40,26 @@
         QTest::addColumn<bool>("refuseClones");
         QTest::addColumn<QByteArray>("result"); // of the installed file
         QTest::addColumn<bool>("read");         // its content was read (compared, copied, cloned)
-        // Kept, with the same inode: nothing of it was read. Edited in place: a newer time,
-        // whatever the size. Same size and time: the quick check's blind spot, and the option
-        // that closes it.
+        // Not read: kept, with the same inode. Edited in place: a newer time, whatever the
+        // size. Same size and time: the quick check's blind spot, and the option that closes
+        // it; the check looks at whole seconds, so the same second is as blind. Clones refused:
+        // the bytes are compared, and a file that was right already is kept too.
         const std::tuple<const char*, Change, bool, bool, const char*, bool> rows[] = {
             {"unchanged", Change::none, false, false, "pack-1", false},
             {"unchanged, bytes compared", Change::none, true, false, "pack-1", true},
+            {"unchanged, bytes compared, clones refused", Change::none, true, true, "pack-1", true},
             {"edited in place", Change::editedInPlace, false, false, "pack-1", true},
             {"edited in place, clones refused", Change::editedInPlace, false, true, "pack-1", true},
+            {"other size, same time", Change::otherSize, false, false, "pack-1", true},
             {"same size and time", Change::sameSizeAndTime, false, false, "user-1", false},
             {"same size and time, bytes compared", Change::sameSizeAndTime, true, false, "pack-1",
              true},
+            {"same size and time, bytes compared, clones refused", Change::sameSizeAndTime, true,
+             true, "pack-1", true},
+            {"same size and second", Change::sameSecond, false, false, "user-1", false},
             {"older, same bytes", Change::olderSameBytes, false, false, "pack-1", true},
+            {"older, same bytes, clones refused", Change::olderSameBytes, false, true, "pack-1",
+             true},
             {"other mode", Change::mode, false, false, "pack-1", true},
             {"a link in its place", Change::link, false, false, "pack-1", true}};
         for (const auto& [tag, change, compareBytes, refuseClones, result, read] : rows)
@@ -60,10 +81,15 @@
                                         e.writeFile(folder + '/' + name, content)})
                 fs::last_write_time(file.toStdString(), packTime);
         const fs::path installed = target.toStdString();
-        if (change == Change::editedInPlace || change == Change::sameSizeAndTime)
+        if (change == Change::editedInPlace || change == Change::sameSizeAndTime ||
+            change == Change::sameSecond)
             e.writeFile(target, "user-1");
-        if (change == Change::sameSizeAndTime)
+        if (change == Change::otherSize)
+            e.writeFile(target, "user-1, longer");
+        if (change == Change::sameSizeAndTime || change == Change::otherSize)
             fs::last_write_time(installed, packTime);
+        if (change == Change::sameSecond)
+            fs::last_write_time(installed, packTime - std::chrono::milliseconds(250));
         if (change == Change::olderSameBytes)
             fs::last_write_time(installed, packTime - std::chrono::hours(1));
         if (change == Change::mode)
@@ -76,6 +102,16 @@
         ::lstat(target.toUtf8().constData(), &before);
         e.fs->refuseClones = refuseClones;
         e.installer.setCompareBytes(compareBytes);
+        // With the pack's bytes and mode there already, only a clone, which moves no bytes, may
+        // still take a file's place; comparing bytes looks into the other file as well.
+        const bool alreadyRight = change == Change::none || change == Change::olderSameBytes;
+        const bool replaced = read && !alreadyRight;
+        const bool mayClone = !refuseClones && (compareBytes || (read && alreadyRight));
+        QStringList placed; // what was put in place, read while still a temporary
+        e.installer.setPlacing([&](const QString& staged, const QString& destination) -> Failure {
+            placed << lastComponent(destination) + " = " + e.hex(contentOf(staged));
+            return std::nullopt;
+        });
 
         const Failure error = e.installer.merge(e.resourcePath() + "/Titles/T", folder);
         QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
@@ -89,11 +125,20 @@
         filesRead.sort();
         QCOMPARE(filesRead, QStringList({"a.moti", "b.moti"}).mid(!read, read + compareBytes));
         if (refuseClones)
-            QVERIFY(e.fs->reads.contains("copy a.moti"));
+            QCOMPARE(e.fs->reads.contains("copy a.moti"), replaced);
+        const QString packFile = "a.moti = " + e.hex("pack-1");
+        if (replaced)
+            QVERIFY(placed.contains(packFile));
+        if (!mayClone)
+            QCOMPARE(placed, QStringList{packFile}.mid(!replaced));
         struct stat after {};
         ::lstat(target.toUtf8().constData(), &after);
-        if (!read)
+        if (!replaced && !mayClone) {
             QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mtime, before.st_mtime);
+        }
+        if (replaced)
+            QVERIFY(after.st_ino != before.st_ino);
         // Whatever was put in place carries the pack's time, as a copy made by cp -p would.
         if (result == "pack-1" && change != Change::olderSameBytes)
             QVERIFY(fs::last_write_time(installed) == packTime);
